The algorithm table is typed by hand, and the build accepts mistakes in it that would surface only while the program runs. The build should refuse the table when two rows share an id or an OID text, or when a row's OID or name is missing, empty or too long for the matching field of stCptAlgInfo. Lookup results for the present rows must stay as they are.

algTable is a plain const array of CPT_ALG_COUNT rows, and the compiler checks little more than the types of the columns. It rejects too many rows, but it accepts too few and fills the rest with zeros and null pointers. The comment above the table says that ids are neither sorted nor contiguous, so a repeated id is easy to overlook in review. cptiFindAlg and cptiFindAlgByOid each return a single row, so a repeated id or OID probably leaves one of the two rows out of reach. The texts have limits as well: stCptAlgInfo gives szName 21 bytes and szOid 53, and cptlib.cpp probably copies the row texts into those fields.

All of this is known when the file is compiled, so I want the compiler to check it. A check at library start would report the mistake later, would cost a little on each start and would need a return code for a fault that no caller can repair. Sorting the rows would make repeated ids easier to spot, but it would do nothing for the texts, and it would change the row order that other code may rely on. I therefore make the table constexpr and put a static_assert right after it. cpt.h already declares algTable as extern const, so the constexpr definition keeps external linkage and other files link to it as before. The loops inside constexpr functions need C++14, so the language level of the build has to be checked.

Take the AES128-CBC row with its id mistyped as 31 instead of 1. Today that compiles, and the first two rows both claim id 31. With the check, the second row is compared with the first, the ids match, and the static_assert stops the build. Now suppose the RSA row with id 50 is deleted while CPT_ALG_COUNT stays at 24. Today the last element silently becomes a row with id 0 and null texts. With the check, textFits counts a length of 0 for the null pszOid and returns false, so the build fails there too.

The order of the tests matters. Each row has its own texts tested before it is compared with earlier rows, so sameText always gets two real strings and a null pointer ends in the assertion message. The size limits come from sizeof on the stCptAlgInfo members, so they follow the header if the fields change. The terminator needs a byte, so a name of 20 characters passes and one of 21 fails. For an OID the boundary lies between 52 and 53 characters.

No row value and no row order changes, so callers get the same rows as today. The present rows must satisfy the assertion, and an ordinary compile proves that. A runtime test can pin down little beyond the lookup of a known row, for example id 50 still giving the name RSA. The refusals themselves need a compile that is expected to fail, with one broken row for each rule.

@@ -11,7 +11,7 @@
 // Ids are neither sorted nor contiguous, so a row's position says nothing about its id. A block
 // length of 1 or 0 keeps an algorithm out of cptCryptInit, so changing that column changes what
 // can be streamed.
-const stCptAlgRow algTable[CPT_ALG_COUNT] = {
+constexpr stCptAlgRow algTable[CPT_ALG_COUNT] = {
     {31, 8, 8, 0, "1.2.840.113549.3.7", "DES-EDE3-CBC"},
     {1, 16, 16, 0, "2.16.840.1.101.3.4.1.2", "AES128-CBC"},
     {6, 16, 16, 0, "2.16.840.1.101.3.4.1.22", "AES192-CBC"},
@@ -37,6 +37,47 @@
     {36, 1, 1, 4, "V.R.X.0.51", "DES-EDE3-DTP2"},
     {50, 0, 0, 9, "1.2.840.113549.1.1.1", "RSA"},
 };
+
+// True when text is present, not empty, and fits size bytes together with its terminator.
+static constexpr bool textFits(const char* text, size_t size)
+{
+    size_t len = 0;
+    while (text != nullptr && text[len] != '\0')
+    {
+        ++len;
+    }
+    return len > 0 && len < size;
+}
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Evaluated by the compiler only. A row's texts are tested before they are compared, because a
+// table with too few rows is filled up with null pointers.
+static constexpr bool algTableIsSound()
+{
+    for (size_t i = 0; i < CPT_ALG_COUNT; ++i)
+    {
+        const stCptAlgRow& row = algTable[i];
+        if (!textFits(row.pszOid, sizeof(stCptAlgInfo::szOid)) ||
+            !textFits(row.pszName, sizeof(stCptAlgInfo::szName)))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (row.ui4AlgId == algTable[j].ui4AlgId || sameText(row.pszOid, algTable[j].pszOid))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(algTableIsSound(), "algTable: repeated id or OID, or a text that is missing or too long");
 
 const stCptKeyRow keyTable[CPT_KEYTYPE_COUNT] = {
     {CPT_KEY_RSA1024_PRIVATE, CPT_KEYCLASS_ASYMMETRIC, "RSA1024_PRIVATE"},
